Some host tests pass even when the host is at fault. A window whose title merely begins with "Display Properties" is checked only after the run, when a wrong disabling may already be undone. In the password test, the minimised form and the tool-window style carry over from one case to the next. These tests should catch such faults, with the host's behaviour unchanged.

WithoutAnyDisplaySettingsDialogLetterCChangesNothingElse makes a window titled "Display Properties 2", starts the host with /c, resets the host, and only then asks whether the window is enabled. The host's destructor is documented to restore the display-settings dialog, so a host that wrongly took this window for the dialog would disable it during the run and enable it again on destruction. The one check runs after that restoration, so it cannot see the mistake it is written for.

Take a host that matches titles by prefix. The window starts enabled, is disabled by start, and is enabled again by host.reset(), so the present EXPECT_TRUE passes. With a check between start and reset, IsWindowEnabled gives false where true is expected, and the test fails. The check after the reset is still needed, because it catches a window that is left disabled.

Starting only with an enabled window leaves a second hole: a destructor that enables the wrong window changes nothing that can be observed. I therefore run the same steps for a window that starts disabled and expect it to be disabled both during and after the run. Comparing with enabledBefore at both moments covers the two starting states with the same checks. The window is made inside the loop, so each pass has a fresh one, and SCOPED_TRACE tells which starting state failed.

The password loop has a related weakness. Each case expects the form to be minimised and the application window to carry WS_EX_TOOLWINDOW, but host.reset() is the last step and neither property is put back there. The header describes the host as undoing its changes to the system, which probably does not include these two. If a later case did not minimise the form, windowState() would still return Minimized from the case before, and the expectation would pass. With the form set back to Normal after each case, it would return Normal and fail. The same holds for the tool-window bit, which I clear with SetWindowLongPtrW while keeping the other extended style bits.

I put the reset right after host.reset(), next to the two expectations it serves and at a point where no host is acting on the form. Building a new form and application for each case would also isolate them, but both belong to the fixture, and these two properties are all that the expectations need. The assertions after the reset make sure that the next case really starts from a normal form and a window without the style; otherwise the weakness could return unnoticed. No existing check is loosened, and the host itself needs no change. The new expectations rest on the title being compared as a whole, which the existing comment about this window already requires.

@@ -130,12 +130,19 @@
 }
 
 TEST_F(HostTest, WithoutAnyDisplaySettingsDialogLetterCChangesNothingElse) {
-    // The title merely begins with the wanted one, so this window must not be taken for the
-    // dialog.
-    const ui::OwnedWindow other = MakeWindow(L"Display Properties 2");
-    start(L"/c");
-    host.reset();
-    EXPECT_TRUE(::IsWindowEnabled(other.get()));
+    for (const bool enabledBefore : {true, false}) {
+        SCOPED_TRACE(testing::Message() << "enabled before " << enabledBefore);
+        // The title merely begins with the wanted one, so this window must not be taken for the
+        // dialog.
+        const ui::OwnedWindow other = MakeWindow(L"Display Properties 2");
+        ::EnableWindow(other.get(), enabledBefore);
+        start(L"/c");
+        // A window wrongly taken for the dialog would be enabled again at the end of the run, so
+        // the mistake shows only while the host lives, or on a window that was disabled before.
+        EXPECT_EQ(::IsWindowEnabled(other.get()) != FALSE, enabledBefore);
+        host.reset();
+        EXPECT_EQ(::IsWindowEnabled(other.get()) != FALSE, enabledBefore);
+    }
 }
 
 // LoadLibraryW on the running program's own path returns the module already in memory, so the
@@ -181,6 +188,13 @@
         EXPECT_EQ(form.windowState(), ui::WindowState::Minimized);
         EXPECT_TRUE(extendedStyle(applicationWindow()) & WS_EX_TOOLWINDOW);
         host.reset();
+        // The form and the application window outlive the host. Both are put back for the next
+        // case; otherwise its two checks above would pass on what this case left behind.
+        form.setWindowState(ui::WindowState::Normal);
+        ::SetWindowLongPtrW(applicationWindow(), GWL_EXSTYLE,
+                            extendedStyle(applicationWindow()) & ~WS_EX_TOOLWINDOW);
+        ASSERT_EQ(form.windowState(), ui::WindowState::Normal);
+        ASSERT_FALSE(extendedStyle(applicationWindow()) & WS_EX_TOOLWINDOW);
     }
 }
 
